The summary tests look at a few fields in a few rows. With the start values, channel 1 has only its ranges checked and channel 8 only its two positions. After a number is changed in one row, no check looks at the other rows, so a change that leaks into another channel would pass. Please have the tests cover all eight rows with the start values and after a preset, and number entry from all five fields of a row. In every row, also cover the three power-up options and the hold, neutral and stop-pulse options for lost communications. Number changes must leave the other rows alone.

The summary has one row for each of the eight channels, and its purpose is that the user can compare and change them side by side. Two things can go wrong there that a single-channel view cannot show. A row can display another channel's values, or a change made in one row can reach another. The present checks are weak on both points.

The check with the start values reads `lblSumChannel_0` and the three ranges of row 0, then the neutral and default positions of row 7. For the options it looks at rows 0 and 1. If row 3 were filled from the wrong record, or its default position stayed empty, these lines would still pass. Row 0 never has its positions compared, and row 7 never has its name or ranges compared.

The checks after a change have the same blind spot. When the neutral position of channel 4 goes up by one step, the mouse test compares `txtSumNeutralPosition_3`, `txtSumVirtualRange_3` and `txtSumStopRange_3` with "1510 1010-2010 1010-2000". Suppose the step also moved channel 5 to 1510. The present lines read only row 3, so they pass. With the new lines the rows are read before the entry is opened and again after the step, and the comparison fails with both lists printed.

I want one way to read a whole row, because spelling out six control names for each channel would bury the expectation. `Row` joins the channel's name, its three ranges and its two positions, and `Rows` collects that for all eight channels. An untouched channel 4 then reads "CHAN 4 600-2400 1000-2000 1000-2000 1500 1500", and a failure shows at once which field is wrong.

An alternative is to format each channel's record and compare the row with that. I prefer written-out texts for the start values and for the preset. A comparison with the record would not notice a wrong record, and the test would have to repeat the formatting that it is meant to check. `RowsOf` therefore only puts the channel names in front of values that the test states itself.

For a change in one row, `ExpectOtherRows` takes the rows from before, replaces the changed channel's entry by what that row shows now, and compares the complete lists. The changed row is left to the test that makes the change, since each test already knows exactly which fields it expects to move. This also keeps the helper usable for a neutral step, which moves the virtual range and the stops as well.

In the check with the start values, channels 6 and 7 are a digital and a PWM output. A digital row hides its stop range, and I do not know what text a hidden field holds, so comparing it would pin down something that no user sees. The loop covers the six remaining channels, indices 0 to 4 and 7. It keeps everything that the present lines expect: row 0 has the neutral options, and row 1 still has the first-command ones, now together with the other four servo rows.

With nothing but servos, all eight rows can be compared. The preset test does that twice: once with the start values, and once after the third line of `cmbPresets` is chosen. In the program's table of presets this is the wide range, 500 to 2500 with a virtual range of 700 to 2300. The stops are the ends of the virtual range and both positions are the centre, so every row should read "500-2500 700-2300 700-2300 1500 1500" after its name. The test selects a channel and goes back to the simulator before it chooses, because that is where the user picks a preset.

Number entry needs a case for each field. The new test goes through stops, actual range, virtual range, neutral position and default position, each in a different row, and presses Up once. An actual range of 600-2400 has a half width of 900, so one step of 10 gives 910 and the text 590-2410. The virtual range goes from 1000-2000 to 990-2010 in the same way. The first spin button of the stops is the left one, which goes from -500 to -490, so the text becomes 1010-2000. Each of the two positions becomes 1510.

That test leaves the entry open while it moves from one row to the next, which is how somebody works through the table. The rows are read again before every click, so rows changed earlier in the loop must also keep their values when the entry moves on. For the widened virtual range I compare only that field of its own row. How the stops respond to a wider virtual range is a separate rule, and I do not want to guess it here.

The options need a stricter comparison than the row texts, because `Row` does not contain them. The window gives access to its working configuration, and `ChannelTable` can be compared as a whole. The test keeps its own copy, sets the one field that a button should change, and expects the two tables to be equal after every press. A button that wrote to the wrong channel, or changed a pulse width on the way, would fail on that very press, and the message names the button.

Both option fields are `std::int32_t` members of `ChannelConfig`, so a pointer to member lets one loop handle the power-up and the lost-comm buttons. The six buttons are the three power-up options and those for hold, neutral and stop pulse. The order is deliberate: the start configuration has first command and stop pulse, so starting with the other values makes every press a real change. I leave out the button for going to the default position on lost communications, because its control name still has to be checked.

The typed-number and keyboard tests gain the same comparison of the other rows, since they reach the values by different routes. The typed trim of 250 is at present checked only in the record, as 1750. I also expect the field to show 1750, because a correct record behind an outdated text would mislead the user just as much.

After the return to the simulator, the stored actual range of channel 2 is compared with 610 and 2390. Opening the summary once more closes the circle: row 1 should read "CHAN 2 610-2390 1000-2000 1000-2000 1500 1500", and the seven other rows should still have the start values. All of this stays within the tests and uses the controls as a user does, so the program itself does not have to change.

@@ -1,7 +1,9 @@
 // The summary in the real window.
 #include <QAccessible>
 #include <QGroupBox>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "window_fixture.h"
 
@@ -12,7 +14,40 @@
 // shown.
 class Summary : public Window {
  protected:
+  // What a row shows after the channel's name while nothing has been changed.
+  static constexpr const char* kStartValues = "600-2400 1000-2000 1000-2000 1500 1500";
+
   bool EntryVisible() { return Visible("fraNumberEntry"); }
+
+  // The name of a control in the row of `channel`, 0 to 7.
+  static std::string InRow(const char* array, std::size_t channel) {
+    return std::string(array) + "_" + std::to_string(channel);
+  }
+  // The channel's name, its three ranges, and its neutral and default position, as its row shows them.
+  std::string Row(std::size_t channel) {
+    std::string text = Text(InRow("lblSumChannel", channel).c_str());
+    for (const char* field : {"txtSumActualRange", "txtSumVirtualRange", "txtSumStopRange",
+                              "txtSumNeutralPosition", "txtSumDefaultPosition"})
+      text += " " + Text(InRow(field, channel).c_str());
+    return text;
+  }
+  std::vector<std::string> Rows() {
+    std::vector<std::string> rows;
+    for (std::size_t channel = 0; channel < kPortCount; ++channel) rows.push_back(Row(channel));
+    return rows;
+  }
+  // What Rows() gives when every channel has these values.
+  static std::vector<std::string> RowsOf(const std::string& values) {
+    std::vector<std::string> rows;
+    for (std::size_t channel = 0; channel < kPortCount; ++channel)
+      rows.push_back("CHAN " + std::to_string(channel + 1) + " " + values);
+    return rows;
+  }
+  // Expects every row but that of `channel` to be as in `before`, which Rows() gave.
+  void ExpectOtherRows(std::size_t channel, std::vector<std::string> before) {
+    before.at(channel) = Row(channel);
+    EXPECT_EQ(Rows(), before) << "only channel " << channel + 1 << " was changed";
+  }
 };
 
 // Channels 6 and 7 are made digital and PWM, and channel 1 gets other power-up and lost-comm
@@ -29,12 +64,14 @@
   ShowSummary();
   EXPECT_EQ(Text("cmdTest_0"), "Test") << "the sweep has ended";
   EXPECT_FALSE(Visible("ServoSimulator1"));
-  EXPECT_EQ(Text("lblSumChannel_0", "txtSumActualRange_0", "txtSumVirtualRange_0", "txtSumStopRange_0"),
-            "CHAN 1 600-2400 1000-2000 1000-2000");
-  EXPECT_EQ(Text("txtSumNeutralPosition_7", "txtSumDefaultPosition_7"), "1500 1500");
-  for (const char* option :
-       {"optSumPUNeutral_0", "optSumLCneutral_0", "optSumPUFirstCmd_1", "optSumLCfirstcmd_1"})
-    EXPECT_TRUE(Checked(option)) << option;
+  // The channels that still drive a servo show all their values; channel 1 alone has other options.
+  const std::vector<std::string> start = RowsOf(kStartValues);
+  for (const std::size_t servo : {0U, 1U, 2U, 3U, 4U, 7U}) {
+    EXPECT_EQ(Row(servo), start.at(servo));
+    for (const char* option : {servo == 0 ? "optSumPUNeutral" : "optSumPUFirstCmd",
+                               servo == 0 ? "optSumLCneutral" : "optSumLCfirstcmd"})
+      EXPECT_TRUE(Checked(InRow(option, servo).c_str())) << InRow(option, servo);
+  }
   // A digital row hides its stop range and a PWM row its power-up default option, each showing its
   // kind instead.
   for (const auto& [word, label, text] : {std::tuple("Digital", "lblSumDIOPWM_5", "txtSumStopRange_5"),
@@ -44,8 +81,63 @@
   }
 }
 
+// The summary is shown with the start values, and again after the wide range was chosen in the
+// simulator. A preset puts the stops at the ends of the virtual range and both positions at the centre.
+TEST_F(Summary, Preset_FillsAllEightRows) {
+  Click("ServoSimulator2_0");
+  ShowSummary();
+  EXPECT_EQ(Rows(), RowsOf(kStartValues));
+  Press("cmdShowConfig");
+  ChooseByKeys("cmbPresets", 2);
+  ShowSummary();
+  EXPECT_EQ(Rows(), RowsOf("500-2500 700-2300 700-2300 1500 1500"));
+}
+
+// Each field of a row opens the entry for its own value. The entry stays open from one row to the
+// next, and the rows that were changed before keep their values, too.
+TEST_F(Summary, NumberEntry_EveryFieldStepsItsOwnRow) {
+  ShowSummary();
+  // One step is 10: the left stop goes to -490, a half width grows at both ends, a position moves up.
+  for (const auto& [field, channel, stepped] :
+       {std::tuple("txtSumStopRange", std::size_t{0}, "1010-2000"),
+        {"txtSumActualRange", 2, "590-2410"},
+        {"txtSumVirtualRange", 4, "990-2010"},
+        {"txtSumNeutralPosition", 5, "1510"},
+        {"txtSumDefaultPosition", 7, "1510"}}) {
+    const std::string name = InRow(field, channel);
+    const std::vector<std::string> before = Rows();
+    Click(name.c_str());
+    ASSERT_TRUE(EntryVisible()) << name;
+    QTest::keyClick(&Spin("spnSumValue_0"), Qt::Key_Up);
+    EXPECT_EQ(Text(name.c_str()), stepped) << name;
+    ExpectOtherRows(channel, before);
+  }
+}
+
+// The options that a channel has at the start come last, so that every press changes something.
+TEST_F(Summary, Options_AreStoredInTheirOwnRecordAlone) {
+  ShowSummary();
+  ChannelTable expected = window_->WorkingConfiguration();
+  for (std::size_t channel = 0; channel < kPortCount; ++channel) {
+    for (const auto& [button, option, value] :
+         {std::tuple("optSumPUDefault", &ChannelConfig::PowerUPOpt, kPowerUpDefault),
+          {"optSumPUNeutral", &ChannelConfig::PowerUPOpt, kPowerUpNeutral},
+          {"optSumPUFirstCmd", &ChannelConfig::PowerUPOpt, kPowerUpFirstCommand},
+          {"optSumLCcurrent", &ChannelConfig::LostCommOption, kLostCommHold},
+          {"optSumLCneutral", &ChannelConfig::LostCommOption, kLostCommNeutral},
+          {"optSumLCfirstcmd", &ChannelConfig::LostCommOption, kLostCommStopPulse}}) {
+      const std::string name = InRow(button, channel);
+      Press(name.c_str());
+      expected.At(channel).*option = value;
+      EXPECT_TRUE(Checked(name.c_str())) << name;
+      EXPECT_TRUE(window_->WorkingConfiguration() == expected) << name;
+    }
+  }
+}
+
 TEST_F(Summary, NumberEntry_ByMouse) {
   ShowSummary();
+  const std::vector<std::string> before = Rows();
   // The entry stays open however long nothing is changed.
   Click("txtSumNeutralPosition_3");
   auto& spin = Spin("spnSumValue_0");
@@ -59,6 +151,7 @@
   EXPECT_EQ(Text("lblDisplay", "lblSumValue_0", "lblSumValue_1"), "Channel 4 Neutral Trim 10 1510");
   EXPECT_EQ(Text("txtSumNeutralPosition_3", "txtSumVirtualRange_3", "txtSumStopRange_3"),
             "1510 1010-2010 1010-2000");
+  ExpectOtherRows(3, before);
   // Each change restarts the wait: after a change at 3000 the entry closes 3500 after that change,
   // not after the first.
   world_.time.Advance(3000);
@@ -88,6 +181,7 @@
 
 TEST_F(Summary, TypedNumber_IsStoredWhenTheEntryCloses) {
   ShowSummary();
+  const std::vector<std::string> before = Rows();
   Click("txtSumNeutralPosition_0");
   QTest::keyClick(&Spin("spnSumValue_0"), Qt::Key_Up);
   world_.time.Advance(3000);
@@ -96,12 +190,15 @@
   // 1750 is the neutral of 1500 plus the typed trim of 250, stored 500 after typing and before the
   // entry closes.
   EXPECT_EQ(Record(0).NeutralPosition, 1750);
+  EXPECT_EQ(Text("txtSumNeutralPosition_0"), "1750");
+  ExpectOtherRows(0, before);
   world_.time.Advance(3500);
   EXPECT_FALSE(EntryVisible());
 }
 
 TEST_F(Summary, NumberEntry_ByKeyboardAlone) {
   ShowSummary();
+  const std::vector<std::string> before = Rows();
   Find("txtSumVirtualRange_1").setFocus();
   // Tab from the virtual range reaches the stop range, so the entry can be reached without the
   // mouse.
@@ -112,6 +209,7 @@
   for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Up, Qt::Key_Tab, Qt::Key_Down}) Key(key);
   EXPECT_EQ(Text("lblDisplay", "lblSumValue_0", "lblSumValue_1"), "Channel 2 Stops -490 +490");
   EXPECT_EQ(Text("txtSumStopRange_1"), "1010-1990");
+  ExpectOtherRows(1, before);
   // Escape closes the entry and gives the focus back to the field it was opened from.
   Key(Qt::Key_Escape);
   EXPECT_FALSE(EntryVisible());
@@ -139,6 +237,11 @@
   Click("ServoSimulator2_2");
   // The summary's change is stored only when another channel is selected: 610 to 2390.
   EXPECT_EQ(Record(1).ActualRange, (PulsePair{610, 2390}));
+  // Shown again, the summary has that range in channel 2's row, and the start values in all others.
+  ShowSummary();
+  std::vector<std::string> rows = RowsOf(kStartValues);
+  rows.at(1) = "CHAN 2 610-2390 1000-2000 1000-2000 1500 1500";
+  EXPECT_EQ(Rows(), rows);
 }
 
 TEST_F(Summary, Get_FillsTheTableAndNamesWhatCannotBeSent) {
